The text tool's drawing tests are hard to read when they fail and check less than they claim. One test covers wrapping, zoom and undrawable records together, and a picture mismatch reports only that two pixel sets are unequal. Its comment says records lacking their text, box or colour are not drawn, yet only the missing text is tried, and only red pixels are counted. I want wrapping, zoom and undrawable records tested separately, each missing part tried, mismatches in the band and record pictures located by pixel, and wrapping also covered for a line that exactly fits and a text with a break.

The record drawing test does three jobs in one body. It runs a table of wrapping cases, then sets the zoom to 2 and draws another record, then reuses that same record to check that some records are not drawn. The last part therefore runs at zoom 2, with a box width of (abc + 1) / 2 left over from the zoom part. None of that matters to the question it asks, but a reader has to work that out.

The clearest gap is in that last part. The comment says that records of other tools, or lacking their text, box or colour, are not drawn. The code sets m_nToolType to 15 and draws, then sets it back to 14, empties m_arrStrings and draws again. No record without a box and no record without a colour is ever passed to QV_ToolsManager_DrawObjectResult, so two of the promises in the comment are untested.

The check itself is also too weak for one of those cases. It is EXPECT_EQ(0, picture.Count(kRed)). Take a record whose m_arrColors is empty and suppose the tool draws its text in black. The count of red pixels is 0 and the present check would accept it, although the comment says nothing is drawn. Comparing the whole picture with an untouched white one rejects the same result, because the black pixels differ from white.

The second problem is what a failure says. The band test and the record test both compare std::vector<uint32_t> values inside EXPECT_TRUE. When the band to (150, 90) is wrong, the output is that the expression is false, followed by "150,90" from the streamed message. That does not separate a band that was never erased from one that is a pixel off, and the pictures are 300 by 200 and 320 by 200, so nobody can guess.

I therefore want one comparison, SamePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE prints its message on failure and still accepts streamed text, so the mouse position in expectBand stays in the output. The message gives the number of differing pixels, the position of the first one, and its actual and expected values. In a 300-pixel-wide picture, a first difference at index 6020 is reported as (20, 20), since 6020 % 300 is 20 and 6020 / 300 is 20. That happens to be the corner where the band starts, which is just the kind of hint I want.

An alternative is EXPECT_EQ on the two vectors. gtest would then print the leading elements of each, which for these pictures are mostly white background, so the message would be long and still would not give a coordinate. Saving both pictures for a person to look at is another way, but it needs an extra step from whoever reads the failure. A computed position is cheaper and works in plain test output.

SamePixels compares width and height before it touches the pixels. The old vector comparison would also have failed for vectors of different length, but a loop over both vectors must not index past the shorter one, so the size check comes first and has its own message. The decision between equal and different stays the same as before: each element must match exactly, with no tolerance.

The checks for an untouched picture get a small companion, Blank, which compares with a fresh DibCanvas of the same size. The default fill of DibCanvas is white, and the band test already relies on that, because it compares the pixels of a newly made canvas with a picture refilled with kWhite. So the saved vector in the band test is no longer needed, and its three no-band checks give a position on failure like the rest.

For the records, a fixture derived from TextToolTest fits better than free functions. The drawing needs manager_, a picture and a record, and passing them all around would clutter each test. DrawRecord refills the picture before drawing, so no test can forget that step and see the text of the previous case. ExpectLines writes the expected lines with TextOut in red on a transparent background, one below the other. Both the wrapping loop and the zoom part repeat those steps today, with the same colour and line height.

ExpectLines also keeps the check that some red pixels exist. The wrapping loop has it today, and it guards against a comparison of two empty pictures. With the shared helper the zoom case gets it as well. The line height is the height of "A" in the default font of a fresh canvas, which is the font the record picture uses too, since the test selects no other.

The wrapping table stays as it is and gains two rows. The first is "ABCD" in a box exactly as wide as the extent of "ABCD", which must stay on one line. The existing row with a box exactly as wide as "ABC" already shows that a line equal to the box width fits, so this follows from it and covers the case where nothing wraps at the limit. The second is "ABCD\r\nAB" in a box as wide as "ABC", which must give "ABC", "D" and "AB". Breaks and wrapping are each tested alone today, and this row pins down that a break still starts a new line after a wrap.

The zoom test keeps its numbers. With the zoom at 2, the box corner (10, 10) becomes (20, 20), and a box width of (abc + 1) / 2 doubles to abc or abc + 1, so "ABC" fits and "D" moves to the next line at the unscaled line height. The rounding up matters: with an odd extent such as 25, half of it rounded down is 12, which doubles to 24 and would push "C" out as well. Each test now has its own manager, so the zoom no longer carries over into the test of undrawable records.

For undrawable records I build each one from flags that say which of the text, the box and the colour it has. The first row has all three and must show "ABCD" at (10, 10). It proves that the blank results in the other rows come from the missing part and not from a mistake in building the record. The rows without text, box and colour must each leave the picture blank. The expectation for the box and the colour comes from the rule stated in the existing comment, so these rows are the ones to watch when the suite is first run.

The record with type 15 keeps the weaker check on purpose. That type probably belongs to another tool, which may draw something of its own for it, and this test has no business forbidding that. What it can demand is that the text does not appear in red, so it still counts kRed and expects 0. Apart from that, the only support needed is <cstdio> for formatting the two pixel values and <cstdint> for uint32_t, which the tests use already.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -79,6 +81,38 @@
   std::unique_ptr<HostView> view_;
 };
 
+// Whether `actual` holds exactly the pixels of `expected`; when it does not, the message gives
+// the number of pixels that differ and the first of them, with both values.
+::testing::AssertionResult SamePixels(const testsupport::DibCanvas& expected,
+                                      const testsupport::DibCanvas& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  const std::vector<uint32_t> want = expected.Pixels();
+  const std::vector<uint32_t> got = actual.Pixels();
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.Width());
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X",
+                static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << first % width << ", "
+         << first / width << "): " << values;
+}
+
+// Whether nothing is drawn on `picture`: it is white all over.
+::testing::AssertionResult Blank(const testsupport::DibCanvas& picture) {
+  return SamePixels(testsupport::DibCanvas(picture.Width(), picture.Height()), picture);
+}
+
 void ExpectTextRecord(const CObjectResult& r, const CString& text, CPoint pt1, CPoint pt2) {
   EXPECT_EQ(14, r.m_nToolType);
   ASSERT_EQ(1, r.m_arrStrings.GetSize());
@@ -184,15 +218,14 @@
 
 TEST_F(TextToolTest, BandFollowsTheMouseWhileTheButtonIsHeld) {
   testsupport::DibCanvas picture(300, 200);
-  const std::vector<uint32_t> blank = picture.Pixels();
   // What the canvas must hold: the background and exactly the band to `mouse`.
   auto expectBand = [&](CPoint mouse) {
     testsupport::DibCanvas expected(300, 200);
     QV_DrawTool_OppRect(QV_ToolDll_CreateDrawTool(), expected.Dc(), mouse, CPoint(20, 20));
-    EXPECT_TRUE(expected.Pixels() == picture.Pixels()) << mouse.x << "," << mouse.y;
+    EXPECT_TRUE(SamePixels(expected, picture)) << " with the mouse at " << mouse.x << "," << mouse.y;
   };
   QV_ToolsManager_OnMouseMove(manager_, picture.Dc(), 150, 90, 0);  // no button: no band
-  EXPECT_TRUE(blank == picture.Pixels());
+  EXPECT_TRUE(Blank(picture));
   QV_ToolsManager_OnLButtonDown(manager_, CPoint(20, 20));
   QV_ToolsManager_OnMouseMove(manager_, picture.Dc(), 150, 90, 0);
   expectBand(CPoint(150, 90));
@@ -204,13 +237,13 @@
   expectBand(CPoint(200, 120));
   picture.Fill(kWhite);
   QV_ToolsManager_MouseMoveRefresh(manager_, picture.Dc(), 0);
-  EXPECT_TRUE(blank == picture.Pixels());
+  EXPECT_TRUE(Blank(picture));
   QV_ToolsManager_MouseMoveRefresh(manager_, picture.Dc(), 1);
   expectBand(CPoint(200, 120));
   QV_ToolsManager_OnLButtonUp(manager_, CPoint(200, 120));
   picture.Fill(kWhite);
   QV_ToolsManager_OnMouseMove(manager_, picture.Dc(), 150, 90, 0);  // released: no band
-  EXPECT_TRUE(blank == picture.Pixels());
+  EXPECT_TRUE(Blank(picture));
   EXPECT_NE(nullptr, EditWindow());
 }
 
@@ -223,10 +256,36 @@
   r->m_arrColors.Add(kRed);
 }
 
-TEST_F(TextToolTest, RecordsAreDrawnWrappedAtTheFirstCharacterThatOverflows) {
-  testsupport::DibCanvas picture(320, 200);
-  CDC* dc = picture.Dc();
-  const int h = dc->GetTextExtent(CString(L"A")).cy;
+// Text records drawn on a picture of their own and compared with lines put out by TextOut in
+// the same font.
+class TextRecordDrawingTest : public TextToolTest {
+ protected:
+  // Draws record_ on the picture, emptied first.
+  void DrawRecord() {
+    picture_.Fill(kWhite);
+    QV_ToolsManager_DrawObjectResult(manager_, picture_.Dc(), &record_);
+  }
+  // The picture must hold `lines` in red, one below the other from `corner` on, and no more.
+  void ExpectLines(CPoint corner, const std::vector<CString>& lines) {
+    testsupport::DibCanvas expected(picture_.Width(), picture_.Height());
+    CDC* dc = expected.Dc();
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(kRed);
+    const int height = dc->GetTextExtent(CString(L"A")).cy;
+    for (const CString& line : lines) {
+      dc->TextOut(corner.x, corner.y, line);
+      corner.y += height;
+    }
+    EXPECT_TRUE(SamePixels(expected, picture_));
+    EXPECT_GT(picture_.Count(kRed), 0);
+  }
+
+  testsupport::DibCanvas picture_{320, 200};
+  CObjectResult record_;
+};
+
+TEST_F(TextRecordDrawingTest, RecordsAreDrawnWrappedAtTheFirstCharacterThatOverflows) {
+  CDC* dc = picture_.Dc();
   const CString pair(L"𝐀");  // one character, two UTF-16 units
   struct Case {
     const char* what;
@@ -236,49 +295,64 @@
   } cases[] = {
       {"line breaks", L"AB\r\nCD", 200, {L"AB", L"CD"}},
       {"no empty lines", L"AB\r\n\r\n\nCD\r\n", 200, {L"AB", L"CD"}},
+      {"a line as wide as the box", L"ABCD", dc->GetTextExtent(CString(L"ABCD")).cx, {L"ABCD"}},
       {"wraps before the overflowing character", L"ABCD", dc->GetTextExtent(CString(L"ABC")).cx,
        {L"ABC", L"D"}},
       {"Chinese", L"长度测量结果", dc->GetTextExtent(CString(L"长度测")).cx,
        {L"长度测", L"量结果"}},
+      {"a line break after a wrapped line", L"ABCD\r\nAB", dc->GetTextExtent(CString(L"ABC")).cx,
+       {L"ABC", L"D", L"AB"}},
       {"surrogate pair kept whole", L"AB" + pair + L"C",
        std::max(dc->GetTextExtent(CString(L"AB")).cx, dc->GetTextExtent(pair + L"C").cx),
        {L"AB", pair + L"C"}},
       {"a character wider than the box", L"WW", 2, {L"", L"W", L"W"}},
   };
-  CObjectResult record;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeText(&record, c.text, c.width);
-    picture.Fill(kWhite);
-    QV_ToolsManager_DrawObjectResult(manager_, dc, &record);
-    testsupport::DibCanvas expected(320, 200);
-    expected.Dc()->SetBkMode(TRANSPARENT);
-    expected.Dc()->SetTextColor(kRed);
-    for (size_t k = 0; k < c.lines.size(); ++k)
-      expected.Dc()->TextOut(10, 10 + h * static_cast<int>(k), c.lines[k]);
-    EXPECT_TRUE(expected.Pixels() == picture.Pixels());
-    EXPECT_GT(picture.Count(kRed), 0);
-  }
+    MakeText(&record_, c.text, c.width);
+    DrawRecord();
+    ExpectLines(CPoint(10, 10), c.lines);
+  }
+}
+
+TEST_F(TextRecordDrawingTest, ZoomScalesTheBoxButNotTheFont) {
   // Zoom 2: the box's corner and width are doubled; the font is the device context's.
   QV_ToolsManager_SetTimes(manager_, 2.0);
-  const int abc = dc->GetTextExtent(CString(L"ABC")).cx;
-  MakeText(&record, L"ABCD", (abc + 1) / 2);
-  picture.Fill(kWhite);
-  QV_ToolsManager_DrawObjectResult(manager_, dc, &record);
-  testsupport::DibCanvas expected(320, 200);
-  expected.Dc()->SetBkMode(TRANSPARENT);
-  expected.Dc()->SetTextColor(kRed);
-  expected.Dc()->TextOut(20, 20, CString(L"ABC"));
-  expected.Dc()->TextOut(20, 20 + h, CString(L"D"));
-  EXPECT_TRUE(expected.Pixels() == picture.Pixels());
-  // Records of other tools, or lacking their text, box or colour, are not drawn.
-  picture.Fill(kWhite);
-  record.m_nToolType = 15;
-  QV_ToolsManager_DrawObjectResult(manager_, dc, &record);
-  record.m_nToolType = 14;
-  record.m_arrStrings.RemoveAll();
-  QV_ToolsManager_DrawObjectResult(manager_, dc, &record);
-  EXPECT_EQ(0, picture.Count(kRed));
+  const int abc = picture_.Dc()->GetTextExtent(CString(L"ABC")).cx;
+  MakeText(&record_, L"ABCD", (abc + 1) / 2);
+  DrawRecord();
+  ExpectLines(CPoint(20, 20), {L"ABC", L"D"});
+}
+
+TEST_F(TextRecordDrawingTest, IncompleteRecordsAndThoseOfOtherToolsAreNotDrawn) {
+  struct Case {
+    const char* what;
+    bool text, box, colour;  // the parts the record has
+  } cases[] = {
+      {"complete", true, true, true},
+      {"no text", false, true, true},
+      {"no box", true, false, true},
+      {"no colour", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record_.Clear();
+    record_.m_nToolType = 14;
+    if (c.text) record_.m_arrStrings.Add(CString(L"ABCD"));
+    if (c.box) record_.m_arrRects.Add(S_ObjectRect{CPoint(210, 60), CPoint(10, 10)});
+    if (c.colour) record_.m_arrColors.Add(kRed);
+    DrawRecord();
+    if (c.text && c.box && c.colour) {
+      ExpectLines(CPoint(10, 10), {L"ABCD"});
+    } else {
+      EXPECT_TRUE(Blank(picture_));  // not in any other colour either
+    }
+  }
+  // A complete record of another tool: its text must not appear.
+  MakeText(&record_, L"ABCD", 200);
+  record_.m_nToolType = 15;
+  DrawRecord();
+  EXPECT_EQ(0, picture_.Count(kRed));
 }
 
 TEST_F(TextToolTest, EditWindowCutsCopiesAndPastes) {
